Wide texts are converted to UTF-8 as if every wchar_t were a whole code point. Where wchar_t is 16 bits wide, a character above U+FFFF arrives as a surrogate pair and becomes two three-byte sequences that are not valid UTF-8. Such characters should come out as one proper sequence. A lone surrogate, or a value above 0x10ffff, should become U+FFFD without losing the character after it. The rules for colour channels and for null labels and titles, each written twice today, should be stated once, with their results unchanged.

The fault sits in Utf8Of. Its loop advances one wchar_t at a time, casts that element to uint32_t and treats the result as a finished code point. The comment at the top of the function says so openly. That holds when wchar_t is 32 bits wide and the text is well formed, but it does not hold when wchar_t is a UTF-16 code unit.

The second case matters for this program. The shared record for menu control values describes its text as at most 511 UTF-16 code units and a NUL filling 1024 bytes, and the same record hands out wchar_t string pointers. Plug-ins therefore probably pass wide text as UTF-16, at least on Windows. In UTF-16, any character above U+FFFF is stored as a high surrogate followed by a low surrogate.

Take U+1F600, stored as the two units 0xd83d and 0xde00. The present loop encodes each unit on its own in the three-byte form. The output is 0xed 0xa0 0xbd followed by 0xed 0xb8 0x80. Those six bytes are not valid UTF-8, because surrogates may not be encoded. What the panel draws for them depends on its toolkit, but it will hardly be the intended character.

With the new code, NextCodePoint reads 0xd83d, recognises a high surrogate, looks at 0xde00 and joins the two. The offset of the high half is 0x3d, which shifted left by 10 gives 0xf400. The low half adds 0x200, and the base 0x10000 brings the sum to 0x1f600. The last branch of Utf8Of then writes 0xf0 0x9f 0x98 0x80, which is the correct four-byte sequence. I put that example in a comment on the branch, since with 16-bit units it could not be reached before.

I keep the encoding branches in Utf8Of as they are. They are right once they receive a real code point, so the defect is entirely in how the code point is obtained. Reading the text and writing the bytes are separate concerns, and moving only the reading into NextCodePoint keeps the arithmetic that already works out of the change. The loop becomes a while loop because one step may now consume either one or two elements.

A standard library conversion is the obvious alternative. std::wstring_convert with a codecvt facet is deprecated in C++17 and throws on bad input unless it is given a fallback string, which would replace the whole text. wcsrtombs depends on the process locale, which a plug-in host should not rely on for a fixed encoding. A small decoder that needs nothing but cstdint is easier to reason about here.

Broken input needs a decision too. A high surrogate without its partner, a low surrogate on its own, and a value above 0x10ffff are not characters, so I map each of them to U+FFFD, written as 0xef 0xbf 0xbd. Dropping them silently would hide the problem from whoever wrote the title, whereas a visible replacement mark shows that something was wrong and leaves the rest of the text readable.

The unit after a lone high surrogate must not be swallowed. The panel interface describes its title list as ';'-separated, so losing a separator would merge two titles and shift every title after them. For 0xd83d followed by ';', NextCodePoint finds that ';' is not a low surrogate, returns U+FFFD and leaves Text pointing at the ';'. The result is 0xef 0xbf 0xbd 0x3b, so the separator survives.

Looking one element ahead is safe at the end of the text. NextCodePoint is called only when the current element is not the terminating zero, so the next element is at worst that zero. Zero is not a low surrogate, so Text is left pointing at it and the while condition ends the loop. A null Text still fails the first half of that condition and still gives an empty string.

I do not make the joining of pairs depend on sizeof(wchar_t). With 32-bit elements, well-formed text contains no surrogates, so the pair path is never taken for it. If such text does hold a surrogate pair, for instance because it was widened unit by unit from UTF-16, joining the pair gives the character that was meant. The upper limit matters only for 32-bit elements: 0x110000 gives 0xf4 0x90 0x80 0x80 today, which lies outside Unicode, and becomes U+FFFD. A single rule for both widths also means that a test on either platform exercises the same code.

The other conversions of plug-in arguments deserve the same treatment while I am here. SetParamButtonColor and SetListEntryColor each define an identical channel lambda, and only the first explains why the clamp comes before the narrowing. ChangeButtonText and SetListTitle each repeat the same conditional for a null text. ChannelOf and TextOrEmpty state each rule once, near the top, and the explanation moves with the rule.

Those two helpers must not alter any result. ChannelOf contains the same expression as the lambdas, so 300 still becomes 255 and -5 still becomes 0. TextOrEmpty returns the caller's pointer or an empty literal, exactly as the conditionals do, and SetListTitle still builds its std::string from a pointer that is not null. I considered a small colour struct instead of three ChannelOf calls, but PaintParamButton and SetListRowColour take three separate channels, so it would only be unpacked again.

The services keep their parameter lists and return types, because the slots demand the exact service type. The new functions live in the unnamed namespace, so nothing outside gains a name to depend on. The comments that described the repeated rules in place have to follow: ChangeButtonText now explains only why the refusal is dropped, and SetListTitle names TextOrEmpty as the reason that a null pointer is harmless.

A test can use a panel class that records what it is given and call the grid-title service through its slot. It should pin U+1F600 as a surrogate pair, a lone high surrogate before ';', a lone high surrogate at the very end, and a lone low surrogate. One ordinary title, such as U+00E9 giving 0xc3 0xa9, guards the unchanged path. For colours, 300 and -5 through both colour services, and for texts a null pointer through the label and single-title services, confirm that sharing the rules left their results alone.

@@ -1,5 +1,7 @@
 // The services through which a running function narrows, enables and
 // sizes its panel's controls. Without a panel they do nothing (false).
+// Colour channels, labels and titles come from the plug-in as they are; the
+// conversions in this file bring them into the form the panel takes.
 #include <cstdint>
 #include <string>
 
@@ -8,6 +10,20 @@
 
 namespace
 {
+
+// A colour channel as the panel takes it. Clamped before narrowing: 300 becomes 255 and -5
+// becomes 0, where a bare cast would wrap them to 44 and 251.
+unsigned char ChannelOf(int Value)
+{
+    return static_cast<unsigned char>(Value < 0 ? 0 : Value > 255 ? 255 : Value);
+}
+
+// A label or title as the panel takes it: a null text becomes an empty one, so the panel is
+// handed a real string.
+const char *TextOrEmpty(const char *Text)
+{
+    return Text != nullptr ? Text : "";
+}
 
 // True tells only that a panel was there: EnableParamControl returns nothing, so an index the
 // panel refused still gives true.
@@ -43,29 +59,58 @@
 
 void ChangeButtonText(VrnMdlrFuncInfoStruct *FI, int Index, const char *Text)
 {
-    // A null text becomes an empty label, so the panel is handed a real string. Its refusal is
-    // dropped, because the service has no result to report it with.
+    // The panel's refusal is dropped, because the service has no result to report it with.
     if (VrnMdlrPanelInterface *panel = VrnMdlrPanelOf(FI))
-        panel->ChangeButtonText(Index, Text != nullptr ? Text : "");
+        panel->ChangeButtonText(Index, TextOrEmpty(Text));
 }
 
 void SetParamButtonColor(VrnMdlrFuncInfoStruct *FI, int Index, int Red, int Green, int Blue)
 {
-    // Clamped before narrowing: 300 becomes 255 and -5 becomes 0, where a bare cast would wrap
-    // them to 44 and 251.
-    auto channel = [](int Value) { return static_cast<unsigned char>(Value < 0 ? 0 : Value > 255 ? 255 : Value); };
     if (VrnMdlrPanelInterface *panel = VrnMdlrPanelOf(FI))
-        panel->PaintParamButton(Index, channel(Red), channel(Green), channel(Blue));
+        panel->PaintParamButton(Index, ChannelOf(Red), ChannelOf(Green), ChannelOf(Blue));
+}
+
+// Stands for whatever in a wide text is no character.
+constexpr uint32_t kReplacementCodePoint = 0xfffd;
+constexpr uint32_t kLastCodePoint = 0x10ffff;
+
+// The two halves of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(uint32_t Unit)
+{
+    return Unit >= 0xd800 && Unit <= 0xdbff;
+}
+constexpr bool IsLowSurrogate(uint32_t Unit)
+{
+    return Unit >= 0xdc00 && Unit <= 0xdfff;
+}
+
+// The code point that starts at Text, which must not be at its terminating zero; Text moves past
+// what was read. A surrogate pair is joined whatever the width of wchar_t.
+uint32_t NextCodePoint(const wchar_t *&Text)
+{
+    const auto unit = static_cast<uint32_t>(*Text++);
+    if (IsHighSurrogate(unit)) {
+        // At worst this is the terminating zero. Unless it completes the pair it stays unread, so
+        // a separator after a lone half is not lost.
+        const auto next = static_cast<uint32_t>(*Text);
+        if (!IsLowSurrogate(next))
+            return kReplacementCodePoint;
+        ++Text;
+        return 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00);
+    }
+    if (IsLowSurrogate(unit) || unit > kLastCodePoint)
+        return kReplacementCodePoint;
+    return unit;
 }
 
 // A wide text as UTF-8.
 std::string Utf8Of(const wchar_t *Text)
 {
-    // Each wchar_t is taken as one whole code point, and its size decides how many bytes it gets.
-    // A null Text gives an empty string.
+    // The size of each code point decides how many bytes it gets. A null Text gives an empty
+    // string.
     std::string text;
-    for (; Text != nullptr && *Text != L'\0'; ++Text) {
-        const auto code = static_cast<uint32_t>(*Text);
+    while (Text != nullptr && *Text != L'\0') {
+        const uint32_t code = NextCodePoint(Text);
         if (code < 0x80) {
             text += static_cast<char>(code);
         } else if (code < 0x800) {
@@ -78,6 +123,8 @@
             text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
             text += static_cast<char>(0x80 | (code & 0x3f));
         } else {
+            // Four bytes carry 3 + 6 + 6 + 6 bits: U+1F600, in UTF-16 the pair 0xd83d 0xde00,
+            // becomes 0xf0 0x9f 0x98 0x80.
             text += static_cast<char>(0xf0 | (code >> 18));
             text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
             text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
@@ -100,11 +147,8 @@
 void SetListEntryColor(VrnMdlrFuncInfoStruct *FI, int Index, int Row, int Red, int Green,
                        int Blue)
 {
-    auto channel = [](int Value) {
-        return static_cast<unsigned char>(Value < 0 ? 0 : Value > 255 ? 255 : Value);
-    };
     if (VrnMdlrPanelInterface *panel = VrnMdlrPanelOf(FI))
-        panel->SetListRowColour(Index, Row, channel(Red), channel(Green), channel(Blue));
+        panel->SetListRowColour(Index, Row, ChannelOf(Red), ChannelOf(Green), ChannelOf(Blue));
 }
 
 void SetListPrintfFormatStr(VrnMdlrFuncInfoStruct *FI, int Index, const char *Format)
@@ -118,10 +162,10 @@
 void SetListTitle(VrnMdlrFuncInfoStruct *FI, int Index, int Which, int Position,
                   const char *Text)
 {
-    // The null test is needed because SetListTitle takes a std::string, which must not be built
+    // TextOrEmpty is needed because SetListTitle takes a std::string, which must not be built
     // from a null pointer. Which is left for the panel to judge.
     if (VrnMdlrPanelInterface *panel = VrnMdlrPanelOf(FI))
-        panel->SetListTitle(Index, Which, Position, Text != nullptr ? Text : "");
+        panel->SetListTitle(Index, Which, Position, TextOrEmpty(Text));
 }
 
 } // namespace
